The AI sheet benchmarks give figures that are hard to act on. The first-frame benchmark reports one total, so a result over the 80 ms budget does not tell whether building, showing or painting the sheet is slow. The long-conversation benchmark runs at a single length of 40 questions, so a cost that grows with the conversation stays hidden, and its answer time comes from the final iteration alone. Please split both frame times into their parts, run the conversation at several lengths, show whether answers slow down as it grows, and average the reported times over the iterations.

BM_AiSheetFirstFrame starts one QElapsedTimer, constructs the sheet, resizes it to 1280 × 720, shows it, grabs it, and passes the whole time to SetIterationTime. That total is the right number to hold against the 80 ms budget, but it is the only measured one. If it climbs, I cannot tell from the output whether the constructor, the showing of the widget or the painting is responsible. Those three have different causes and different remedies, so the benchmark should separate them itself instead of sending me to a profiler for a first guess.

BM_AiSheetLongConversation has a similar limit and two more. The loop bound is the literal 40, so there is one point and no curve. A frame time at 40 questions says nothing about whether the cost is constant or proportional to the number of messages, and that is the main thing a benchmark of a long conversation should reveal. The resized frame is also one figure covering the resize, the events it causes and the grab.

The answer figure has a quieter problem. The variable appendMs is assigned to state.counters["last_answer_ms"] inside the iteration loop, so each iteration overwrites the previous one. With Iterations(3), two of the three measurements are discarded. Suppose the last answers take 30, 32 and 61 ms: the present code reports 61, and a single disturbed iteration becomes the result. Summing the three and dividing by the iteration count gives 41, which still shows the disturbance but does not present it as typical.

For the averaging I use what the library already offers. A benchmark::Counter with the kAvgIterations flag divides its value by the number of iterations, so I only need a running sum declared before the loop and one assignment after it. A small meanMs helper wraps that, and elapsedMs converts a timer reading to milliseconds in one place. Dividing by hand would work too, but the flag states the intent at the point where the counter is set.

To split a frame I keep one timer and read it at the boundaries, rather than starting a timer for each phase. The differences between readings then add up to the total by construction. If the readings are 12 ms after construction, 20 ms after show and 50 ms after the grab, the present code reports only 50 ms. The new code still passes 50 ms as the iteration time, now as milliseconds divided by 1e3, and adds build_ms 12, show_ms 8 and grab_ms 30. The timed span of the first frame stays the same, so the budget comparison keeps its meaning. The extra clock reads are negligible next to a frame measured in milliseconds.

The resized frame gets the same treatment with two parts. The first, resize_ms, covers the resize call and the processEvents after it; the second, grab_ms, covers the grab. I name them after the calls and not "layout" and "paint", because processEvents probably delivers a paint event as well, so a clean division into layout and paint would be a false promise.

Showing whether answers slow down needs some care. The obvious choice is to compare the first answer with the last one, but the loop cycles through four different questions. With 40 questions, index 0 asks about marriage and index 39 asks about past life karma. The answers probably rest on different charts, so a difference between the two could come from the question and not from the length of the conversation.

I therefore average over a whole round of the four questions. first_round_ms is the mean answer time for indices 0 to 3, and last_round_ms is the mean for the final four, which are indices 36 to 39 at length 40. Both rounds hold the same four questions, apart from the number appended to each text, so the two figures compare like with like. last_answer_ms keeps its name and its meaning as the final answer of a conversation, now averaged over the iterations.

The lengths become arguments: 8, 40 and 120. Forty stays as the point that exists today, 8 gives a short baseline, and 120 is three times the present length, which is enough to separate a flat cost from a growing one. Each length has to be a multiple of four and at least 8. Otherwise the last round would start in the middle of the list or overlap the first, so I state that beside the registration. With 8 questions the rounds are indices 0 to 3 and 4 to 7, which is the smallest case without overlap.

Two effects are noticeable to whoever runs this. The benchmark name now carries the argument, as in questions:40, so an exact-match filter or a stored baseline for the long conversation has to follow; a filter on the function name still matches. The run also takes longer, because one pass over the lengths asks 168 questions where it asked 40. I keep Iterations(3) for that reason, and I leave the way each answer is awaited as it is, so the answer times still cover the span from send until thinking() is false.

No check belongs in this program, since it reports times and a threshold here would fail on a slow machine. What is worth verifying by eye on a run is arithmetic: build_ms, show_ms and grab_ms should add up to the reported first-frame time, resize_ms and grab_ms to the resized frame, and the messages counter should rise with the questions argument. The counters are set after the loop, except for messages, which needs the sheet and is still set inside it.

@@ -44,19 +44,36 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// A time summed over all iterations, reported as the mean of one.
+benchmark::Counter meanMs(double sumMs) { return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations); }
+
+// Times the whole frame and reports its parts: build_ms (the constructor),
+// show_ms (sizing and showing) and grab_ms add up to the frame.
 void BM_AiSheetFirstFrame(benchmark::State &state) {
     static Fixture f;
+    double buildMs = 0, showMs = 0, grabMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         AiAstrologerSheet::Options o;
         o.result = f.chart;
         auto sheet = std::make_unique<AiAstrologerSheet>(f.services, o);
+        const double built = elapsedMs(t);
         sheet->resize(1280, 720);
         sheet->show();
+        const double shown = elapsedMs(t);
         benchmark::DoNotOptimize(sheet->grab());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double done = elapsedMs(t);
+        state.SetIterationTime(done / 1e3);
+        buildMs += built;
+        showMs += shown - built;
+        grabMs += done - shown;
     }
+    state.counters["build_ms"] = meanMs(buildMs);
+    state.counters["show_ms"] = meanMs(showMs);
+    state.counters["grab_ms"] = meanMs(grabMs);
     state.counters["budget_ms"] = 80;
 }
 BENCHMARK(BM_AiSheetFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -65,37 +82,64 @@
 
 namespace {
 
-// A long conversation: 40 questions with their answers (each answer carries its
-// evaluated-charts viewer), then one resize of the sheet and a frame. Reports
-// the time of appending the last answer and of the resized frame.
+// A conversation of state.range(0) questions with their answers (each answer
+// carries its evaluated-charts viewer), then one resize of the sheet and a
+// frame, at several lengths so that a cost growing with the conversation shows.
+// Reports the resized frame with its two parts, the time of the last answer,
+// and the mean answer of the first and of the last round of the questions:
+// both rounds ask the same ones, so the two compare like with like.
 void BM_AiSheetLongConversation(benchmark::State &state) {
     static Fixture f;
     const QStringList questions{QStringLiteral("When will I get married?"), QStringLiteral("Top 3 professional areas"),
                                 QStringLiteral("Wealth & financial gains"), QStringLiteral("Past life karma")};
+    const int perRound = int(questions.size());
+    const int count = int(state.range(0));
+    double firstRoundMs = 0, lastRoundMs = 0, lastAnswerMs = 0;
+    double resizeMs = 0, grabMs = 0;
     for (auto _ : state) {
         AiAstrologerSheet::Options o;
         o.result = f.chart;
         auto sheet = std::make_unique<AiAstrologerSheet>(f.services, o);
         sheet->resize(1280, 720);
         sheet->show();
-        QElapsedTimer last;
-        for (int i = 0; i < 40; ++i) {
-            last.start();
-            sheet->send(questions[i % questions.size()] + QStringLiteral(" #%1").arg(i));
+        double answerMs = 0;
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer answer;
+            answer.start();
+            sheet->send(questions[i % perRound] + QStringLiteral(" #%1").arg(i));
             while (sheet->thinking()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            answerMs = elapsedMs(answer);
+            if (i < perRound) firstRoundMs += answerMs / perRound;
+            if (i >= count - perRound) lastRoundMs += answerMs / perRound;
         }
-        const double appendMs = last.nsecsElapsed() / 1e6;
+        lastAnswerMs += answerMs;
         QElapsedTimer t;
         t.start();
         sheet->resize(900, 700);
         QCoreApplication::processEvents();
+        const double resized = elapsedMs(t);
         benchmark::DoNotOptimize(sheet->grab());
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["last_answer_ms"] = appendMs;
+        const double done = elapsedMs(t);
+        state.SetIterationTime(done / 1e3);
+        resizeMs += resized;
+        grabMs += done - resized;
         state.counters["messages"] = double(sheet->messages().size());
     }
+    state.counters["first_round_ms"] = meanMs(firstRoundMs);
+    state.counters["last_round_ms"] = meanMs(lastRoundMs);
+    state.counters["last_answer_ms"] = meanMs(lastAnswerMs);
+    state.counters["resize_ms"] = meanMs(resizeMs);
+    state.counters["grab_ms"] = meanMs(grabMs);
     state.counters["budget_ms"] = 80;
 }
-BENCHMARK(BM_AiSheetLongConversation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each length is a whole number of rounds of the four questions, two at least.
+BENCHMARK(BM_AiSheetLongConversation)
+    ->ArgName("questions")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
